The board setup in the grid painter's repaint test says the same things twice. Each case in the table carries a hand-typed name that repeats the kind and size already given by its spec, so a resized case can fail under a message naming the wrong grid. The entrance and exit are also placed by two loops that differ only in direction and in the setter they call. State each fact once, so that a failure message always names the grid that was painted. Keep the same boards, ends, zooms, checks and message texts.

Each entry of `cases` describes its grid twice: once as a string such as "hex 14 x 12", and once as `GridSpec::planar(GridKind::Hex, 14, 12)`. Only the spec decides which board is used, while the string goes into the `SCOPED_TRACE` message. Nothing ties the two together. If somebody changes 14 to 20 in the spec and forgets the string, the test still compiles and runs, but a failure is reported for a grid that was never painted. In a test whose failures are single pixels, the trace is what tells the reader where to look, so a wrong name is costly.

The end of `furnish` has a smaller repetition. One loop walks up from `count / 2` and stops at the first inside cell that `setEntrance` accepts. The next loop walks down from `count - 1` and does the same with `setExit`. The `isOutside` test, the setter call and the `break` are the same in both, and only the direction, the bounds and the setter differ. A change to the rule for choosing an end has to be made in both loops.

For the names, I derive the text from the spec and drop the `name` member. The model already has `gridKindName`, which gives "hex", "triangle" and "circle", exactly the words the table uses today, so I do not need a switch over the kinds here. Its definition is probably linked into this test already, because the grid document works with the same model, but the first build has to confirm that. I considered keeping the strings and asserting that they match the specs, but that would still mean typing every size twice.

The new `gridName` has two forms because `GridSpec` has two: a circle is sized by `rings`, and the planar kinds by `width` and `height`. For `GridSpec::planar(GridKind::Hex, 14, 12)` it returns "hex 14 x 12", and for `GridSpec::circle(6)` it returns "circle 6". At scale 2, before growing, the first case's trace therefore reads "hex 14 x 12, editing, 2 px a cell unit", both under the present lines and under the new ones. The difference appears when the spec alone becomes 20 x 12: the present lines still say "hex 14 x 12", while the new ones say "hex 20 x 12".

For the ends, `placeEnd` takes the setter as a pointer to member together with a start and a stop cell, and the order of those two cells gives the direction. I prefer this to a signed step, because a downward walk on `std::uint32_t` would then have to rely on wrapping past zero to stop. With an explicit stop cell the loop simply runs while `c != to`, and `c` always reaches `to` because it moves by one.

The bounds have to stay exactly as they are, because the ends affect the pictures being compared. With a count of 168, the entrance loop tries cells 84 to 167 and the exit loop tries cells 167 down to 1. Calling `placeEnd` with `count / 2` and `count`, and then with `count - 1` and 0, visits the same cells in the same order. Cell 0 is still never tried for the exit, since the stop cell is excluded. I also keep both conditions: an outside cell is skipped, and a cell whose setter returns false passes the search on to the next one.

I leave the `large` flag alone, although it might look derivable from the spec too. It decides whether the scales above `GridPainter::thinWallsUpTo` are skipped, and working it out would mean counting a circle's cells from its rings. That would put a second copy of the grid's own arithmetic into the test.

No new test is needed, since the file is itself the test and its checks keep the inputs they have now. What should be verified is that all six derived names equal the strings they replace, which follows from the kinds and sizes in the table. The only other requirement is the `<string>` header, because `gridName` builds a `std::string`.

@@ -10,25 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct PictureCase {
-    const char *name;
     GridSpec spec;
     bool large;
 };
 // Small grids are laid on one thread; the large ones (65,536 cells or more)
 // in bands, at the small zooms only, where the thin lines are.
 const PictureCase cases[] = {
-    {"hex 14 x 12", GridSpec::planar(GridKind::Hex, 14, 12), false},
-    {"triangle 16 x 12", GridSpec::planar(GridKind::Triangle, 16, 12), false},
-    {"circle 6", GridSpec::circle(6), false},
-    {"hex 300 x 240", GridSpec::planar(GridKind::Hex, 300, 240), true},
-    {"triangle 400 x 200", GridSpec::planar(GridKind::Triangle, 400, 200), true},
-    {"circle 150", GridSpec::circle(150), true},
+    {GridSpec::planar(GridKind::Hex, 14, 12), false},
+    {GridSpec::planar(GridKind::Triangle, 16, 12), false},
+    {GridSpec::circle(6), false},
+    {GridSpec::planar(GridKind::Hex, 300, 240), true},
+    {GridSpec::planar(GridKind::Triangle, 400, 200), true},
+    {GridSpec::circle(150), true},
 };
+
+// A grid's kind and size for the messages: "hex 14 x 12", "circle 6".
+std::string gridName(const GridSpec &spec)
+{
+    const std::string kind(gridKindName(spec.kind));
+    if (spec.kind == GridKind::Circle)
+        return kind + ' ' + std::to_string(spec.rings);
+    return kind + ' ' + std::to_string(spec.width) + " x " + std::to_string(spec.height);
+}
+
+// Puts an end on the first inside cell that takes it, going cell by cell,
+// up or down, from `from` to just before `to`.
+void placeEnd(GridMaze &maze, bool (GridMaze::*setEnd)(std::uint32_t), std::uint32_t from, std::uint32_t to)
+{
+    for (std::uint32_t c = from; c != to; from < to ? ++c : --c)
+        if (!maze.isOutside(c) && (maze.*setEnd)(c))
+            return;
+}
 
 // Some cells cut out, a road, and the ends away from the corner, so that
 // every colour and line of a board is painted.
@@ -43,12 +61,8 @@
         if (!maze.isOutside(c) && (path.empty() || document.neighbourWalk(path.back(), c, 1).size() == 2))
             path.push_back(c);
     maze.drawRoadPath(path, true);
-    for (std::uint32_t c = count / 2; c < count; ++c)
-        if (!maze.isOutside(c) && maze.setEntrance(c))
-            break;
-    for (std::uint32_t c = count - 1; c > 0; --c)
-        if (!maze.isOutside(c) && maze.setExit(c))
-            break;
+    placeEnd(maze, &GridMaze::setEntrance, count / 2, count);
+    placeEnd(maze, &GridMaze::setExit, count - 1, 0);
 }
 
 // The first pixel where two pictures differ, as a message.
@@ -79,8 +93,8 @@
             for (const int scale : {2, 5, 12}) {
                 if (k.large && scale > GridPainter::thinWallsUpTo)
                     continue;
-                SCOPED_TRACE(testing::Message() << k.name << (grown ? ", grown" : ", editing") << ", " << scale
-                                                << " px a cell unit");
+                SCOPED_TRACE(testing::Message() << gridName(k.spec) << (grown ? ", grown" : ", editing") << ", "
+                                                << scale << " px a cell unit");
                 const QSize size = GridPainter::pictureSize(document.geometry(), scale);
                 QImage whole(size, QImage::Format_RGB32);
                 GridPainter::paintAll(whole, document, scale, colours);
